When the recipients list has been edited by hand and saved without a final line break, adding a recipient glues the new entry onto the last line. The entry can vanish into a comment or a label. A new recipient should start on its own line there.

AddRecipient builds one string from the key text, an optional label and a closing "\n", then hands it to AppendToFile. That works as long as the list already ends in a line break, which holds for entries written this way but not for a text file that a user may edit in any editor. The result is written as it stands, so the call succeeds while the new key may not be readable as an entry of its own.

Suppose the file ends in "# friends" with no line break and I add a key labelled Bob. At present the last line becomes "# friendszarn1... Bob", which is a comment, so Bob is silently missing from the list. If the last line is "zarn1... Alice", Bob's key ends up in Alice's label. With the new check the appended text is "\nzarn1... Bob\n", so both lines stay whole. A list that ends in "Alice\n" gets "zarn1... Bob\n", the same bytes as today.

I look at the last byte alone instead of reading and parsing the list, because a bad line elsewhere should not start to block an addition. Always putting "\n" in front would be simpler, but it would open each new list with a blank line and leave gaps between entries. The break belongs in the same string as the entry, so there is still a single call to AppendToFile.

A missing or empty file needs no break, and neither does one whose last byte cannot be read. In those cases the check answers false and the append goes ahead as before, with any failure reported from AppendToFile's own reason. Another program writing between the check and the append could still spoil the result, which I accept for a personal list. Tests should pin down the exact file contents after an addition to an unterminated comment, an unterminated entry, a terminated list and a missing file.

@@ -36,6 +36,19 @@
     std::memcpy(&header, bytes.data(), HeaderSize);
     return header.Magic == HeaderMagic && header.FormatId == CurrentFormatId &&
            header.CompressionMethod == NotCompressed;
+}
+
+// True when the file at `path` ends in a line without its line break, as an editor may leave it.
+// A file that is missing, empty or not readable gives false; the append that follows then reports
+// what is wrong, if anything is.
+bool EndsInsideLine(const std::string& path)
+{
+    platform::FileHandle file = platform::FileHandle::OpenRead(path);
+    if (!file.IsOpen())
+        return false;
+    const std::int64_t length = file.SeekEnd();
+    char last = '\n';
+    return length > 0 && file.Seek(length - 1) == length - 1 && file.Read(&last, 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -126,7 +139,10 @@
     for (char& c : label)
         if (c == '\n' || c == '\r')
             c = ' ';
-    const std::string line = PublicKeyText(recipient.key) + (label.empty() ? "" : " " + label) + "\n";
+    // A list edited by hand may lack its final line break. The entry would then continue the last
+    // line and be lost in a comment or a label, so the missing break goes in front of it.
+    const std::string start = EndsInsideLine(path) ? "\n" : "";
+    const std::string line = start + PublicKeyText(recipient.key) + (label.empty() ? "" : " " + label) + "\n";
     const bool ok = platform::AppendToFile(path, line);
     if (!ok)
         error = platform::ReasonText(platform::FailureReason());
